Painting a label whose rectangle reaches far beyond the target bitmap costs memory and drawing work for the label's full size, even when a few pixels of it are visible. A large enough label cannot be painted at all. Painting should cost memory in proportion to the visible part, and text lines entirely above or below that part should not be drawn. The pixels that reach the target must stay the same.

PaintLabel already computes `visible`, the intersection of the label's rectangle with the target, but uses it only for the early return and the final copy. The scratch bitmap `cell` is sized from `place`, which is the whole label, and the loop draws lines until `y` reaches the label's full height. The cost therefore follows the label's bounds and not what can be seen. Bitmap stores three bytes per pixel, so a label of 40000 by 40000 over a target of 100 by 20 asks for 4.8 billion bytes in order to paint 2000 pixels. When that memory is not available, the paint fails although the visible part is tiny. The config screen calls PaintLabel with a region bitmap for each label that intersects the area being painted, so a region that covers only part of a label is an ordinary input as well.

I want `cell` to have the size of `visible` and to hold a copy of exactly that part of the target. The scratch bitmap itself has to stay. Drawing directly on `target` would clip to the bitmap but not to the label's rectangle, and a centred line wider than the label would spill over its edges. Rejecting or capping oversized labels would be simpler, but it would drop text that has a well-defined place.

Line breaking and alignment must still use `place.Width()`, because a partly hidden label has to wrap and centre as if it were fully visible. Only the drawing position shifts. I express the visible part in label coordinates as `shown` and subtract its left and top from each line's position. Negative positions are fine, since Canvas clips every operation to its bitmap. A line whose cell ends at or above `shown.Top` can be skipped, but `y` must still advance past it. The loop can stop once `y` reaches `shown.Bottom`. The final copy then takes the whole of `cell`, and the target still receives one copy to `visible`.

Take a left-aligned label from (-10, -30) to (110, 70), a target of 50 by 20 at origin (0, 0) and a line height of 14. Today `cell` is 120 by 100, up to eight lines are drawn at `y` 0 to 98, and the copy reads from column 10, row 30. With the new code `cell` is 50 by 20 and `shown` runs from (10, 30) to (60, 50). The lines at 0 and 14 end by 28 and are skipped. The lines at 28 and 42 are drawn at (-10, -2) and (-10, 12), and the loop stops at 56. The same pixels reach the target.

A test should paint a wrapped label once onto a target that holds all of it and once onto small targets at several origins, then compare the overlapping pixels. Centred and right-aligned captions belong in it, as does an origin that cuts through the middle of a line. A label with very large bounds over a small target should paint without trouble. The comment at the top of the file says that the scratch copy is of the background and that only its visible part goes back, so it needs to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Breaks a label's caption into lines and paints them over what the target already shows.
- * PaintLabel draws the lines on a scratch copy of the background and puts only the visible part
- * back. Line breaks and alignment are measured with the same font that draws the text, so they
- * agree with the result.
+ * PaintLabel draws the lines on a scratch copy of the background under the label's visible part
+ * and puts that copy back, so its memory does not grow with the hidden rest of the label. Line
+ * breaks and alignment follow the whole label and are measured with the same font that draws the
+ * text, so they agree with the result.
  */
 #include "core/forms/LabelText.h"
 
@@ -75,25 +76,30 @@
   const Rect visible = Intersect(place, target.Bounds());
   if (visible.IsEmpty()) return;
 
-  // The label draws on a copy of what lies under it, which clips the text
-  // to the label's rectangle.
-  Bitmap cell(place.Width(), place.Height());
+  // The label draws on a copy of what lies under its visible part, which clips the text to the
+  // label's rectangle. The whole label may be far larger than the target.
+  Bitmap cell(visible.Width(), visible.Height());
   Canvas canvas(cell, &fonts);
-  canvas.CopyRect(cell.Bounds(), target, place);
+  canvas.CopyRect(cell.Bounds(), target, visible);
   canvas.font = label.Font;
   canvas.brush.Style = BrushStyle::Clear;
+  // The visible part in label coordinates: a label placed at x -10 is visible from 0, which is
+  // column 10 of the label and column 0 of the cell.
+  const Rect shown = Offset(visible, Point{-place.Left, -place.Top});
   const int lineHeight = fonts.CellHeight(label.Font);
-  int y = 0;
+  int y = 0;  // in label coordinates
   for (const std::string& line :
        LabelLines(fonts, label.Font, label.Caption, place.Width(), label.WordWrap)) {
-    if (y >= place.Height()) break;
-    canvas.TextOut(LineLeft(label.Alignment, place.Width(), fonts.TextWidth(label.Font, line)), y,
-                   line);
+    if (y >= shown.Bottom) break;
+    // A line that ends above the visible part only takes up its height.
+    if (y + lineHeight > shown.Top) {
+      const int left =
+          LineLeft(label.Alignment, place.Width(), fonts.TextWidth(label.Font, line));
+      canvas.TextOut(left - shown.Left, y - shown.Top, line);
+    }
     y += lineHeight;
   }
-  // The offset turns target coordinates into cell coordinates: a label placed at x -10 is visible
-  // from 0, which is column 10 of the cell.
-  Canvas(target).CopyRect(visible, cell, Offset(visible, Point{-place.Left, -place.Top}));
+  Canvas(target).CopyRect(visible, cell, cell.Bounds());
 }
 
 }  // namespace vesmar
